The automation properties BarScale, QRVersion, QRErrLevel, CommentPos, CommentAlign, Height, HMargin and VMargin each have their window control written out twice, once where the property is read and once where it is set, with the accepted range buried in the setter. A control or limit changed in one place can silently disagree with the other. For these eight properties, the name, the control and the largest accepted value should be stated together, in one place that reading and setting both use. Clients must notice nothing: same values, same limits, and out-of-range numbers still ignored with success reported.

Eight of the automation properties follow one of two shapes. BarScale, QRErrLevel, CommentPos and CommentAlign are each the current index of a combo box. QRVersion, Height, HMargin and VMargin are each the number in a TWinSpinEdit. GetAutoProperty has one line per property that names the control, and SetAutoProperty has a separate branch per property that names the same control again and adds a range check.

The cause of the awkwardness is that the pairing of name and control exists only as code, so it has to be repeated wherever it is needed. Nothing ties the two copies together. If HMargin were read from LeftMargin but set on TopMargin, the compiler would accept it, because both are the same type. The range is no easier to find: the 200 for Height stands only inside a setter branch, and the getter's comment about BarScale quotes the setter's 0..2 range from a distance.

I want one entry per property that holds its name, its control and its largest value. All eight ranges start at 0, so the upper limit is the only number an entry needs. The control can be stored as a pointer to a data member of TKodCode, since the controls are public members. The entries are then constants that need no window to exist, and both functions apply them to whichever window they are given.

Two tables are needed because the controls differ in how they are read and set: a combo box has currentIndex and setCurrentIndex, a TWinSpinEdit has Value and setValue. The entry's layout is the same for both, so a small struct template, RangedMember, serves the two tables. I prefer this to storing a getter and a setter function in each entry. With lambdas, every entry would name its control twice again, which is the very repetition I want to be rid of.

A lighter alternative is a pair of helpers that take a control, a value and a limit, and do the range check and the call. That would shorten the setter branches, but the getter would still name each control independently, so the two sides could still drift apart. The tables deal with the repeated mapping as well as the repeated check.

BoxDraw, AddCodeChar and AddComment look like candidates for a third table, but I leave them as explicit branches. BoxDraw is a plain QCheckBox, while AddCodeChar and Comnt are TSkyGroupCheckBox members, and C++ does not convert a pointer to a member of type TSkyGroupCheckBox* into a pointer to a member of type QCheckBox*. A table would need a workaround for three one-line branches that have no range to record. CodeType and CopyType also stay explicit, because they go through the window's own functions.

Looking an entry up by name is the same loop that FindAutoProperty already runs over AutoProperties(). Rather than write that loop again, I put it in one function template, FindByName, which accepts either a built-in array or the vector, and let FindAutoProperty call it too. Its return type comes from the address of the table's first element, which is a pointer to a const entry in both cases. The comparison remains QString against QLatin1String, so matching stays exact and case-sensitive, and "code" is still not found. The returned pointers stay valid because they point into the table passed in, which has static storage in each of these uses.

Take CommentAlign as an example. Setting it to 2 today passes InRange(v, 0, 2) and selects index 2 in ComntAl; setting it to 3 fails the check and leaves the box alone. With the table, the entry found is ComntAl with a last value of 2, so 2 is selected and 3 is ignored just as before. For QRVersion, 40 reaches QRVer and 41 does not, under the present branch and under the entry whose limit is 40. A negative number such as -1 is rejected in both forms, because the lower bound passed to InRange is still 0.

Reading has one edge worth keeping in words. A combo box with nothing selected gives -1 from currentIndex, which the setter would not accept. The present comment says this for BarScale only, although it holds for the other three combo boxes as well. Once one line reads all four, the comment can speak of the setter's range in general. The number fields keep the conversion of Value() to int, so the type handed back to a caller does not change.

The order of the checks changes slightly, since the table lookups come before the comparisons for BoxDraw and the names after it. That makes no difference to the result: the eight names are distinct from the others, and a name absent from both tables simply falls through to the remaining branches. The bus service reads the whole set of properties by calling GetAutoProperty for each name, which now means a few more short string comparisons for some names and fewer for others, probably nothing beside the cost of a bus message.

The comment at the top of the file says that getters read the controls directly, which would no longer describe these eight properties. It should mention the shared tables and say that the remaining members are handled by name. The remark that an out-of-range value is ignored while the call still reports success sits on QRVersion alone today, though the same pattern governs its neighbours. It belongs on the shared branch, where it covers the combo boxes and the number fields together.

The new risk is a misspelt name or a wrong control in a table, which would now affect reading and setting alike, so a round trip through the automation functions could not detect a wrong control. A useful test therefore sets each of the eight properties to its largest value and checks the named control itself, for example TopMargin after VMargin is set to 100. It then sets one more than the limit, and also -1, and checks that the call succeeds and the control keeps its value. Reading the property back afterwards confirms that both directions find the same entry.

@@ -1,7 +1,9 @@
 /*
  * Maps the automation interface's property names onto the main window's controls. A fixed table
- * gives each name and whether it carries a string, and the lookup runs through that table. Getters
- * read the controls directly. Setters first check the value's type against the table flag, then
+ * gives each name and whether it carries a string, and the lookup runs through that table. The
+ * members held by a combo box or a number field stand in two further tables, with their control
+ * and largest value, which getters and setters share; the other members are handled by name.
+ * Setters first check the value's type against the flag of the table of names, then
  * check ranges: an out-of-range integer is ignored but still returns true. Execute turns automatic
  * copy on and draws through the window's usual click path. A failed drawing empties the clipboard
  * and builds a message from the chosen code type and the window's last drawing error.
@@ -27,6 +29,37 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A member held by one control, which takes 0 to `last`. The getter and the setter both go
+// through the tables below, so that they cannot disagree on the control.
+template <typename Control>
+struct RangedMember {
+    const char* name;
+    Control* TKodCode::*control;
+    int last;
+};
+
+constexpr RangedMember<QComboBox> kComboMembers[] = {
+    {"BarScale", &TKodCode::ThinWd, 2},
+    {"QRErrLevel", &TKodCode::QRErr, 3},
+    {"CommentPos", &TKodCode::ComntPos, 1},
+    {"CommentAlign", &TKodCode::ComntAl, 2},
+};
+
+constexpr RangedMember<TWinSpinEdit> kSpinMembers[] = {
+    {"QRVersion", &TKodCode::QRVer, 40},
+    {"Height", &TKodCode::BarHeight, 200},
+    {"HMargin", &TKodCode::LeftMargin, 100},
+    {"VMargin", &TKodCode::TopMargin, 100},
+};
+
+// The entry of a table (an array or a vector) with exactly that name; null for none.
+template <typename Table>
+auto FindByName(const Table& table, const QString& name) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 // A font's size in points; a font sized in pixels counts at the screen's 96 per inch.
 int PointSizeOf(const QFont& f) {
@@ -56,30 +89,22 @@
 const AutoProperty* FindAutoProperty(const QString& name) {
     // Exact, case-sensitive match, so "code" is not found and SetAutoProperty returns false for
     // it.
-    for (const AutoProperty& p : AutoProperties())
-        if (name == QLatin1String(p.name)) return &p;
-    return nullptr;
+    return FindByName(AutoProperties(), name);
 }
 
 // Names are compared case-sensitively; an unknown name falls through to an invalid QVariant.
 QVariant GetAutoProperty(TKodCode& w, const QString& n) {
     if (n == "Code") return w.EditCode->text();
     if (n == "CodeType") return w.codeType();
-    // A combo box with nothing selected reports -1 here, outside the 0..2 range the setter
-    // accepts.
-    if (n == "BarScale") return w.ThinWd->currentIndex();
+    // A combo box with nothing selected reports -1 here, outside the range the setter accepts.
+    if (const auto* combo = FindByName(kComboMembers, n))
+        return (w.*combo->control)->currentIndex();
+    if (const auto* spin = FindByName(kSpinMembers, n)) return int((w.*spin->control)->Value());
     if (n == "BoxDraw") return w.BoxDraw->isChecked() ? 1 : 0;
-    if (n == "QRVersion") return int(w.QRVer->Value());
-    if (n == "QRErrLevel") return w.QRErr->currentIndex();
     if (n == "AddCodeChar") return w.AddCodeChar->isChecked() ? 1 : 0;
     if (n == "AddComment") return w.Comnt->isChecked() ? 1 : 0;
     if (n == "FontName") return w.BarImage1->BarFont().family();
     if (n == "Comment") return w.ComntStr->text();
-    if (n == "CommentPos") return w.ComntPos->currentIndex();
-    if (n == "CommentAlign") return w.ComntAl->currentIndex();
-    if (n == "Height") return int(w.BarHeight->Value());
-    if (n == "HMargin") return int(w.LeftMargin->Value());
-    if (n == "VMargin") return int(w.TopMargin->Value());
     if (n == "CopyType") return w.BarImage1->BarPicture();
     // Reports the flag, not whether the window is currently visible.
     if (n == "Visible") return w.ShowMainForm ? 1 : 0;
@@ -121,29 +146,18 @@
     if (n == "CodeType") {
         // Only the list's selection: the window's QR controls stay as they are.
         if (kd::SymbologyOf(v)) w.setCodeType(v);
-    } else if (n == "BarScale") {
-        if (InRange(v, 0, 2)) w.ThinWd->setCurrentIndex(v);
+    } else if (const auto* combo = FindByName(kComboMembers, n)) {
+        // 0..last inclusive, here and for the number fields; values outside that are ignored and
+        // the call still reports success.
+        if (InRange(v, 0, combo->last)) (w.*combo->control)->setCurrentIndex(v);
+    } else if (const auto* spin = FindByName(kSpinMembers, n)) {
+        if (InRange(v, 0, spin->last)) (w.*spin->control)->setValue(v);
     } else if (n == "BoxDraw") {
         w.BoxDraw->setChecked(v != 0);
-    } else if (n == "QRVersion") {
-        // 0..40 inclusive; values outside that are ignored and the call still reports success.
-        if (InRange(v, 0, 40)) w.QRVer->setValue(v);
-    } else if (n == "QRErrLevel") {
-        if (InRange(v, 0, 3)) w.QRErr->setCurrentIndex(v);
     } else if (n == "AddCodeChar") {
         w.AddCodeChar->setChecked(v != 0);
     } else if (n == "AddComment") {
         w.Comnt->setChecked(v != 0);
-    } else if (n == "CommentPos") {
-        if (InRange(v, 0, 1)) w.ComntPos->setCurrentIndex(v);
-    } else if (n == "CommentAlign") {
-        if (InRange(v, 0, 2)) w.ComntAl->setCurrentIndex(v);
-    } else if (n == "Height") {
-        if (InRange(v, 0, 200)) w.BarHeight->setValue(v);
-    } else if (n == "HMargin") {
-        if (InRange(v, 0, 100)) w.LeftMargin->setValue(v);
-    } else if (n == "VMargin") {
-        if (InRange(v, 0, 100)) w.TopMargin->setValue(v);
     } else if (n == "CopyType") {
         // Passed on without a range check here.
         w.SetCopyKind(v);
